On the location page of the server file setup dialog, the path field accepts a complete address pasted from elsewhere, but its protocol and port stay in the path. The protocol list and the port field keep their own, possibly contradictory, values, and Next is even enabled for a protocol with nothing after it. When the typed text starts with a protocol that the list currently offers, the list, the port field and the path should each end up with their own part, and Next should need an actual path. Text without such a protocol must behave as it does now.

The location page keeps one server address in three controls: `cbLocation1_` for the protocol, `nEdit1_` for the port and `tEdit3_` for the path. The present code assumes that `tEdit3_` only ever holds the path part. Somebody who copies an address from a browser or a file manager pastes all three parts at once, and the page has no step that separates them again.

The location page's own code reads the path field in three places, and each takes the text without looking for a protocol in it. `ApplyPathRule` enables `btnNext_` as soon as the trimmed text is not empty, so a bare "https://" counts as a path. `ApplyLocalFolderRule` copies the trimmed text into the placeholder of `eLocalFolder_`, so a pasted "file:" prefix is repeated there as if it belonged to a folder name. `EnterFilesPage` trims, converts separators and guarantees the final "/", but it leaves a leading protocol alone.

Take "file:///srv/updates/" pasted while the list still shows " http:". Today Next is enabled, and `EnterFilesPage` finds a text that already has the right separators and the final "/", so it changes nothing. The list stays on http and the path still begins with "file:". Whatever later joins the protocol and the path, probably the code that saves the file, then receives two protocols that contradict each other. With the new behaviour the list moves to " file:" and the field holds "/srv/updates/".

A second example is "https://<server>:8443/updates/", with a server name in place of the bracketed word and the list again on http. Today the whole text remains in `tEdit3_`, and neither the list nor `nEdit1_` learns anything from it. Afterwards the list shows " https:", `nEdit1_` holds "8443" and `tEdit3_` holds "<server>/updates/". All three controls then describe the address that the user actually pasted.

I want one function to decide what the text means, because the three readers must agree. `SplitTypedAddress` returns the position of the protocol in the list, the port and the remaining path, and it changes no control. `ApplyPathRule` and `ApplyLocalFolderRule` can therefore call it on every keystroke and use only the path. A separate `TakeTypedAddress` moves the parts into the controls.

The protocols to look for come from the items of the list itself, not from a second table. While redirecting, only the first two items are listed, so a typed "ftp:" or "file:" must not select a position that does not exist at that moment. Such a text simply stays as typed, as it does today. Each item is compared including its colon and the two slashes, so "http:" cannot match the beginning of "https:".

The comparison ignores case and treats "\" as "/", because the comment on `EnterFilesPage` says that a typed "\" reads as "/" everywhere in the system. I do that conversion on a copy, one character for one, so positions in the copy are valid in the typed text as well. The returned path keeps its separators as typed. The placeholder of the local folder therefore looks the same as now for a text without a protocol, and `EnterFilesPage` remains the place that normalises separators.

The port needs more care than the protocol. It is searched only in the part before the first separator, so a colon deeper in the path is never mistaken for one. It must follow the last colon there, consist of the digits 0 to 9 and have something in front of the colon. A bracketed IPv6 address without a port ends in "]", so it passes through untouched. I skip this search for " file:", which has no port.

I deliberately do not take a port out of a text that has no protocol. Such a path may come from an existing server file, and its colon may matter to code that reads it later. Someone who typed a protocol has written a complete address, which makes the intention clear. I also leave the number's range alone, since the header says that Finish checks the numbers before it fills the server.

The moment of the separation matters. Doing it in `textChanged` would pull characters away while the user is still typing, and the field would change inside its own change signal. Doing it only in `EnterFilesPage` would come too late for someone who pastes an address and then corrects the port, because selecting another protocol writes that protocol's default into `nEdit1_`. `editingFinished` fits better: it runs when the field loses focus or Return is pressed, so a port typed afterwards survives.

`EnterFilesPage` still has to call the same function first. A text can be set without `editingFinished` ever firing, for instance by a program, or when Next is triggered while the focus stays in the field. Once the address has been taken apart, a second call normally finds no protocol and returns without touching anything. The trimming, the separator conversion and the final "/" then work on the bare path exactly as before.

The order inside `TakeTypedAddress` is essential. Changing the list runs `ApplyProtocolRule`, which overwrites both `nEdit1_` and `tEdit3_`, the latter with an example path. The split is therefore completed before the list is touched, and the port and path are written afterwards. When the typed protocol is already selected, `setCurrentIndex` emits no change, so a port the user entered earlier stays unless the address names one. The comment in `ApplyProtocolRule` about replacing a typed path needs a remark on this.

A protocol with nothing after it yields an empty path. `ApplyPathRule` then keeps Next disabled on the location page, and finishing the field selects the protocol and leaves the path empty. That is better than letting `EnterFilesPage` turn it into a lone "/". Browsing for a folder is unaffected, because it fills the field with a plain folder path that carries no protocol.

Tests should pin down both examples, once through `editingFinished` and once by entering the files page directly. They should also cover "HTTPS:" with backslashes, a bare "https://" with Next disabled, and "ftp://" during a redirection, which keeps its text. A further case should paste an address without a port while its protocol is already selected and check that a custom port remains. Finally, a path that has a port but no protocol should keep that port in `tEdit3_`.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "dialogs/DigitKeys.h"
 #include "dialogs/TfmCFiles.h"
@@ -28,6 +29,66 @@
 // Values of cbLocation1_'s indices, also used to index the ports table in ApplyProtocolRule; while
 // redirecting, only the first two items are listed, so kFtp and kFile cannot be selected then.
 enum Protocol { kHttp, kHttps, kFtp, kFile };
+
+// The text of the path field, taken apart: a complete address, pasted from elsewhere, holds what
+// belongs into three controls of this page.
+struct TypedAddress {
+    int protocol = -1;  // its index in the protocol list, or -1 when the text starts with none
+    QString port;       // empty when the address names none
+    QString path;       // everything else, its separators as typed
+};
+
+// Only the protocols that the list offers at the moment are recognised, whatever their case and
+// with "\" read as "/". A text that starts with none of them is a path as a whole, even when it
+// has a port after the server name.
+TypedAddress SplitTypedAddress(const QComboBox* protocols, const QString& typed)
+{
+    TypedAddress address;
+    address.path = typed.trimmed();
+    // One character is replaced by one, so a position in `read` is the same position in the path.
+    QString read = address.path;
+    read.replace(u'\\', u'/');
+    for (int i = 0; i < protocols->count(); ++i) {
+        const QString start = protocols->itemText(i).trimmed() + "//";
+        if (!read.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        address.protocol = i;
+        address.path.remove(0, start.size());
+        read.remove(0, start.size());
+        break;
+    }
+    // " file:" has no port; a colon in a folder's name belongs to the name.
+    if (address.protocol < 0 || address.protocol == kFile)
+        return address;
+
+    // The port stands after the last colon of the server part. Anything but digits there is no
+    // port: an IPv6 address in brackets has colons of its own.
+    const QString server = read.section(u'/', 0, 0);
+    const qsizetype colon = server.lastIndexOf(u':');
+    const QString port = server.mid(colon + 1);
+    const bool digits =
+        std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (colon > 0 && !port.isEmpty() && digits) {
+        address.port = port;
+        address.path.remove(colon, port.size() + 1);
+    }
+    return address;
+}
+
+// Moves the protocol and the port of a complete address out of the path field into their own
+// controls; a path without a protocol is left as it is.
+void TakeTypedAddress(QComboBox* protocols, QLineEdit* portEdit, QLineEdit* pathEdit)
+{
+    const TypedAddress address = SplitTypedAddress(protocols, pathEdit->text());
+    if (address.protocol < 0)
+        return;
+    // The protocol goes first: a change of it puts its own port and the example path into the
+    // fields, which the typed ones then replace.
+    protocols->setCurrentIndex(address.protocol);
+    if (!address.port.isEmpty())
+        portEdit->setText(address.port);
+    pathEdit->setText(address.path);
+}
 
 }  // namespace
 
@@ -102,6 +163,10 @@
     connect(cbUpdateMethod_, &QComboBox::currentIndexChanged, this, &TfmSFiles::ApplyUpdateMethodRule);
     connect(cbLocation1_, &QComboBox::currentIndexChanged, this, &TfmSFiles::ApplyProtocolRule);
     connect(tEdit3_, &QLineEdit::textChanged, this, &TfmSFiles::ApplyPathRule);
+    // Not while the user is still typing, but before the port field is reached, so that a port
+    // typed after the address is kept.
+    connect(tEdit3_, &QLineEdit::editingFinished, this,
+            [this] { TakeTypedAddress(cbLocation1_, nEdit1_, tEdit3_); });
     connect(cbLogin_, &QCheckBox::toggled, this, &TfmSFiles::ApplyLoginRule);
     connect(speedButton2_, &QPushButton::clicked, this, &TfmSFiles::BrowseServerFolder);
     connect(btnLocalFolder_, &QPushButton::clicked, this, &TfmSFiles::BrowseLocalFolder);
@@ -148,7 +213,8 @@
     const bool folder = protocol == kFile;
     nEdit1_->setText(ports[protocol < 0 ? kHttp : protocol]);
     // Any path typed before the protocol change is replaced by the example, and this setText also
-    // runs ApplyPathRule.
+    // runs ApplyPathRule. When the change comes from an address typed with its protocol,
+    // TakeTypedAddress sets the typed path, and the port if there is one, after this rule.
     tEdit3_->setText(folder ? kExampleFolderPath : kExampleWebPath);
     // The files page's picker needs tEdit3_ to name an existing directory, so both browse buttons
     // show only for " file:".
@@ -165,7 +231,8 @@
     // Next is governed here only on the location page; on the files page it follows the list
     // (AddClicked, DeleteClicked).
     if (page_ == kLocation)
-        btnNext_->setEnabled(!tEdit3_->text().trimmed().isEmpty());
+        // A protocol with nothing after it is no path yet.
+        btnNext_->setEnabled(!SplitTypedAddress(cbLocation1_, tEdit3_->text()).path.isEmpty());
     // With " file:", the local folder's placeholder mirrors the server path, so it is refreshed on
     // each edit.
     if (FileProtocolSelected())
@@ -186,7 +253,7 @@
                        static_cast<QWidget*>(btnLocalFolder_)})
         w->setEnabled(own);
     if (FileProtocolSelected())
-        eLocalFolder_->setPlaceholderText(tEdit3_->text().trimmed());
+        eLocalFolder_->setPlaceholderText(SplitTypedAddress(cbLocation1_, tEdit3_->text()).path);
     else
         eLocalFolder_->setPlaceholderText(RedirectSelected() ? QString() : QString("Where this update's files are on this computer"));
 }
@@ -216,9 +283,13 @@
 }
 
 // Entering the update files page: the path, trimmed, ends with "/", whatever the protocol; a "\"
-// typed by the user reads as "/", as everywhere in the system.
+// typed by the user reads as "/", as everywhere in the system. A protocol and port typed with the
+// path go to their own controls first.
 void TfmSFiles::EnterFilesPage()
 {
+    // Usually done already when the path field lost the focus; a text set by the program, or Next
+    // triggered with the focus still in the field, comes here without that.
+    TakeTypedAddress(cbLocation1_, nEdit1_, tEdit3_);
     const std::string typed = tEdit3_->text().toStdString();
     std::string path = platform::ToNativeSeparators(TrimText(typed));
     if (path.empty() || path.back() != '/')
